The progress screen tests check a pre-puzzle message only for the first puzzle of a collection. Cover choosing a later puzzle, both on the first page and on the second, so that showing another puzzle's message does not go unnoticed.

ProgressScreen sets ProgressChoice to a number from 1 to CollectionSize, and PrePuzzleMessage is meant to show the message of the selected puzzle. As far as I know, the message tests around NoMessageIsShownWhenThereIsNothingToShow pick puzzle 1 each time. With that choice, a lookup that always reads the first entry, or one that uses the card's slot on its page, still finds the right text. The fixture has Plain to make puzzles, but the marks for a partly finished collection have to be spelled out by hand.

I use a collection of five puzzles, whose messages run from "Stop 1" to "Stop 5", and choose puzzle 2 in one round and puzzle 5 in the other. Puzzle 2 stands in slot 1 of the first page, so a lookup that always reads the first entry shows "STOP 1" where "STOP 2" is expected. Puzzle 5 stands in slot 0 of the second page, so a lookup by slot also shows "STOP 1" where "STOP 5" is expected. A separate test suits this better than more rows in a table of message texts, because here the choice varies and not the form of the message.

The chosen puzzle has to be open, and the cards before it must let the selection pass. DoneBefore builds such marks: DoneBefore(2, 5) gives one "#" followed by four empty strings, and DoneBefore(5, 5) gives four "#" and one empty string. I leave the chosen puzzle unmarked on purpose, so the test takes no position on whether a finished puzzle shows its message again.

The test queues puzzle - 1 presses of kRight and checks Selected against (puzzle - 1) % 4 before it sends kEnter. A navigation fault therefore shows up as a wrong card, separately from a wrong message. The text is read while the message waits for a key, then "x" ends it, and ProgressChoice must equal the chosen number. The lambdas capture the loop variable by reference, which is safe because Run returns within the same round.

@@ -51,6 +51,12 @@
         std::vector<colltest::MadeUpPuzzle> out;
         for (int i = 1; i <= n; ++i) out.push_back({"P" + std::to_string(i)});
         return out;
+    }
+    // Marks of n puzzles: those before the given one are done, so that it is the open one.
+    static std::vector<std::string> DoneBefore(int puzzle, int n) {
+        std::vector<std::string> marks(n, "");
+        for (int i = 0; i < puzzle - 1; ++i) marks[i] = "#";
+        return marks;
     }
     int Run() { return RunHeadless(ProgressScreen); }
 
@@ -328,6 +334,22 @@
     }
 }
 
+TEST_F(ProgressScreenTest, TheMessageIsThatOfTheChosenPuzzleOnEitherPage) {
+    // Puzzle 5 is in slot 0 of the second page, so a message looked up by slot would be puzzle 1's.
+    for (int puzzle : {2, 5}) {
+        SCOPED_TRACE(puzzle);
+        MakeSet(Plain(5), DoneBefore(puzzle, 5), "Green Walk|Quorvel Team|",
+                {"Stop 1", "Stop 2", "Stop 3", "Stop 4", "Stop 5"});
+        for (int i = 1; i < puzzle; ++i) ScriptKey(kRight);
+        ScriptCall([&] { EXPECT_EQ((puzzle - 1) % 4, Selected()); });
+        ScriptKey(kEnter);
+        ScriptCall([&] { EXPECT_EQ("STOP " + std::to_string(puzzle), SmallTextAt(90, 90, 36)); });
+        ScriptKeys("x");   // the key that ends the message
+        EXPECT_EQ(0, Run()) << LastEndMessage();
+        EXPECT_EQ(puzzle, gCollection.ProgressChoice);
+    }
+}
+
 TEST_F(ProgressScreenTest, NoMessageIsShownWhenThereIsNothingToShow) {
     struct Case {
         const char* label;
